The tests for filtering lists read where they lie only use lists without a filter memo. So they never reach the case where a cached block answers a repeated filter from what it remembers, and a wrong, stale or half-failed memo would go unnoticed. Please cover cached lists. Repeated calls must agree with filtering the merged batch, failures included, and so must filtering a selection made from cached lists. Also pin down when remembered rows are reused: for the same normal form, not for another filter, not after rows are added, not after a failed call, and not once enough other filters have followed.

`ListsFixture` builds the lists that the tests hand to `MatchingItems`. For a list with items it sets `rows.ids`, `rows.metadata` and `rows.vectors`, then calls `lists.Add(rows, nullptr)`. It does not set `rows.memo`, and that field of `ListRows` defaults to null. Every list from this fixture is therefore one that has nowhere to remember anything.

That matters because `MatchingItems` documents two ways of answering. A list without a memo slot has its metadata texts read on every call. A list that is a whole cached block remembers which rows a successful call's filter kept, and a later call with the same filter does not read the texts again until rows are added. With the present fixture only the first way runs, however often a test repeats a call.

The second way is where a mistake is hard to see. A memo that is trusted for the wrong filter or the wrong row count, or that is filled in by a failed call, produces a plausible list of item numbers and no error. A query would simply return the wrong candidates. I want these tests to notice that.

The smallest change to the fixture is a `cached` argument that defaults to false. Existing uses of `ListsFixture` then build exactly what they build today. When `cached` is true, each list with items gets a pointer to its own `ListMemoSlot`. I set that pointer inside the existing `rows.count != 0` block, so an empty list still keeps its default pointers.

The storage of the slots needs some care. `ListMemoSlot` has a copy constructor that deliberately drops the memo, and it has no move constructor. If the slots lived in a vector that grew inside the loop, the pointers already handed to `lists` would dangle. I therefore call `memos.resize(c.sizes.size())` before the loop, after which no slot is moved or copied.

I considered switching the fixture to cached lists for every test instead. That would lose the coverage of lists without a memo, which a fetch outside the cache probably still produces. Keeping both kinds costs one extra parameterised test and leaves the existing comparison as it is.

The parameterised test, `CachedBlocksAnswerAlikeOnEveryCall`, reuses the cases that already exist for `MatchingItemsOfLists`. It takes the outcome on the merged batch as the reference, then calls `MatchingItems` three times on the same cached lists, alternating with a second filter. Each call must give the reference string for its filter. For cases that fail, the same failure has to come back each time, because a failing call may not leave anything behind that hides the error.

When the filter succeeds, the test also selects the kept items with `SelectItems` and filters that selection again. A list kept whole is passed on, while a list kept in part is only a view of some rows of its block. Neither may give an answer meant for other rows. The expected value is `MatchingPositions` over the metadata of the same selection from the merged batch. Afterwards the original lists must still give their first answer.

Agreement alone cannot show that a memo is used, since an implementation that always rereads the texts would pass as well. The way to observe it from outside is to alter a text in place between two calls. A real cached block never has its rows changed, so this is purely a probe, and I say so in the comment above the test. Asking `ListMemo::Find` directly would be the other option, but it needs the exact key text that the filter layer uses, and a test should not depend on that.

Take lists of 4 and 3 items whose metadata is `{"i": g}` and the filter `{"i": 5}`. The first call gives item 5. Then the text of item 1 becomes `{"i": 5}`. With the fixture as it is now, which has no memo, a second call would read the texts and give items 1 and 5. With cached lists it still gives item 5 alone, and so does `{"i": {"$eq": 5}}`, because both have the same normal form. The filter `{"i": {"$in": [5]}}` has a different normal form, so it reads the texts and gives items 1 and 5.

The same test covers forgetting. A `ListMemo` keeps `kMaxFilters` selections and drops the least recently used one. After that many other filters have run over the lists, the first filter has to be evaluated afresh, so it now gives items 1 and 5. I use the constant in the loop rather than writing 4, so the test stays correct if the limit changes. This is also why `engine/list_memo.h` is included directly instead of relying on another header to bring it in.

For growth, a list of 6 items is first viewed through only its first 4 rows, with the same memo slot. The filter `{"i": {"$gte": 3}}` keeps item 3 of those 4 rows. Then the text of item 0 becomes `{"i": 7}` and the full list is filtered. An entry is trusted only for the row count it was made for, so the answer must be items 0, 3, 4 and 5. Item 0 in that answer shows that the old rows are read again too, and not only the 2 added ones.

For failures I use two lists of 3 items, with a text in the second list that first makes `$exists` raise a type error and then is not JSON at all. Both calls must throw. After that I repair the text and also alter one in the first list, which had no failure of its own. The next call must give items 0, 1, 2 and 3. If the failed calls had stored the first list's rows, item 2 would be missing. The unparsable text logs a CRITICAL line, so a `LogCapture` keeps it off the console.

The last check in that test breaks a text after the successful call and expects the same four items. It confirms that the repaired answer is the one remembered, and that a remembered list is not parsed again. The expectations rest on what the headers promise about memos, not on how `MatchingItems` divides its work. Whether blocks of a large list run on one thread or several should make no difference to any of them.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/list_memo.h"
 #include "filter/filter.h"
 #include "filter/pruned_document.h"
 #include "testing/error_text.h"
@@ -529,10 +530,13 @@
 // Prints only the label, not the function pointer, when a case fails.
 void PrintTo(const ListsCase& c, std::ostream* os) { *os << c.label; }
 
-// The lists of a case, as views over arrays of their own, and their merged batch.
+// The lists of a case, as views over arrays of their own, and their merged batch. When `cached`,
+// every list with items is a whole cached block: it carries a memo slot of its own.
 struct ListsFixture {
   // g numbers items across lists; each item's vector is (g, -g), so any vector names its item.
-  explicit ListsFixture(const ListsCase& c) {
+  explicit ListsFixture(const ListsCase& c, bool cached = false) {
+    // Sized once: the rows point at the slots, and a copied slot loses its memo.
+    memos.resize(c.sizes.size());
     uint64_t g = 0;
     merged.token_indices.push_back(0);
     std::vector<uint8_t> bytes;
@@ -559,6 +563,7 @@
         rows.ids = ids[j].data();
         rows.metadata = has_metadata ? texts[j].data() : nullptr;
         rows.vectors = vectors[j].data();
+        if (cached) rows.memo = &memos[j];
       }
       lists.Add(rows, nullptr);
       merged.item_ids.insert(merged.item_ids.end(), ids[j].begin(), ids[j].end());
@@ -575,6 +580,7 @@
 
   std::vector<std::vector<std::string>> ids, texts;
   std::vector<std::vector<float>> vectors;
+  std::vector<ListMemoSlot> memos;  // one per list, used only when cached
   CandidateLists lists;
   CandidateBatch merged;
 };
@@ -659,6 +665,32 @@
   }
 }
 
+// Lists that remember what a filter kept must answer a repeated filter as the merged batch does,
+// failures included, whatever other filter ran in between.
+TEST_P(MatchingItemsOfLists, CachedBlocksAnswerAlikeOnEveryCall) {
+  const ListsCase& c = GetParam();
+  ListsFixture f(c, true);
+  const FilterMatcher matcher(ParseFilter(c.filter));
+  const FilterMatcher other(ParseFilter(R"({"i": {"$lt": 5000}})"));
+  const std::string merged = Outcome([&] { return MatchingPositions(matcher, f.merged.metadata); });
+  const std::string merged_other = Outcome([&] { return MatchingPositions(other, f.merged.metadata); });
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(Outcome([&] { return MatchingItems(matcher, f.lists); }), merged) << "call " << call;
+    EXPECT_EQ(Outcome([&] { return MatchingItems(other, f.lists); }), merged_other) << "call " << call;
+  }
+  if (merged.find(':') != std::string::npos) return;  // a failure
+
+  // A selection holds other rows than its blocks, so it must not be given the blocks' answers.
+  const std::vector<uint32_t> items = MatchingItems(matcher, f.lists);
+  const CandidateBatch want = SelectCandidates(f.merged, items, Logger::Instance());
+  const CandidateLists got = SelectItems(f.lists, items, Logger::Instance());
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(MatchingItems(matcher, got), MatchingPositions(matcher, want.metadata)) << "call " << call;
+  }
+  // Nor may filtering the selection change what the blocks answer.
+  EXPECT_EQ(Outcome([&] { return MatchingItems(matcher, f.lists); }), merged);
+}
+
 // Metadata {"i": g}, which the "some", "none" and "every" filters read.
 std::string Numbered(uint64_t g) { return R"({"i": )" + std::to_string(g) + "}"; }
 // Item 800 (second list) fails with a type error and item 4000 (fourth)
@@ -702,6 +734,60 @@
         ListsCase{"unparsable_after_failure", kTwoFailures, {700, 3000, 10, 1500, 2000}, FailingThenUnparsable, {}},
         ListsCase{"first_unparsable", kTwoFailures, {700, 3000, 10, 1500, 2000}, FailingAndUnparsable, {}}),
     [](const ::testing::TestParamInfo<ListsCase>& info) { return info.param.label; });
+
+// The next tests alter texts where they lie, which never happens to a real cached block: a list
+// that remembers the filter answers as before, a list read afresh answers by the new text.
+TEST(FilterTest, CachedListsRememberWhatAFilterKept) {
+  ListsFixture f(ListsCase{"remembered", "", {4, 3}, Numbered, {}}, true);
+  const FilterMatcher matcher(ParseFilter(R"({"i": 5})"));
+  EXPECT_EQ(MatchingItems(matcher, f.lists), (std::vector<uint32_t>{5}));
+  f.texts[0][1] = Numbered(5);
+  EXPECT_EQ(MatchingItems(matcher, f.lists), (std::vector<uint32_t>{5}));
+  // The normal form names the filter, not its spelling.
+  const FilterMatcher spelled_out(ParseFilter(R"({ "i" : {"$eq": 5} })"));
+  EXPECT_EQ(MatchingItems(spelled_out, f.lists), (std::vector<uint32_t>{5}));
+  // Another filter is not answered from it, even one that means the same.
+  const FilterMatcher other(ParseFilter(R"({"i": {"$in": [5]}})"));
+  EXPECT_EQ(MatchingItems(other, f.lists), (std::vector<uint32_t>{1, 5}));
+  // As many later filters as a list remembers push the first one out.
+  for (size_t k = 0; k < ListMemo::kMaxFilters; ++k) {
+    const FilterMatcher later(ParseFilter(R"({"i": {"$gt": )" + std::to_string(k) + "}}"));
+    MatchingItems(later, f.lists);
+  }
+  EXPECT_EQ(MatchingItems(matcher, f.lists), (std::vector<uint32_t>{1, 5}));
+}
+
+TEST(FilterTest, CachedListsAreReadAfreshOnceTheyGrow) {
+  ListsFixture f(ListsCase{"grown", "", {6}, Numbered, {}}, true);
+  // The same block, memo slot included, before its last 2 rows were added.
+  ListRows rows = f.lists.list(0);
+  rows.count = 4;
+  CandidateLists before;
+  before.Add(rows, nullptr);
+  before.set_dimension(2);
+  const FilterMatcher matcher(ParseFilter(R"({"i": {"$gte": 3}})"));
+  EXPECT_EQ(MatchingItems(matcher, before), (std::vector<uint32_t>{3}));
+  // Item 0 shows that the old rows are read again too, not only the added ones.
+  f.texts[0][0] = Numbered(7);
+  EXPECT_EQ(MatchingItems(matcher, f.lists), (std::vector<uint32_t>{0, 3, 4, 5}));
+}
+
+TEST(FilterTest, CachedListsRememberNothingOfAFailedCall) {
+  ListsFixture f(ListsCase{"failed", "", {3, 3}, Numbered, {}}, true);
+  const FilterMatcher matcher(ParseFilter(R"({"$or": [{"i": {"$lt": 2}}, {"a": {"$exists": 7}}]})"));
+  LogCapture log;
+  f.texts[1][0] = R"({"a": 1})";
+  EXPECT_THROW(MatchingItems(matcher, f.lists), Json::type_error);
+  f.texts[1][0] = R"({"i": NaN})";
+  EXPECT_THROW(MatchingItems(matcher, f.lists), std::invalid_argument);
+  // Item 2 lies in the list that had no failure of its own; it too is read afresh.
+  f.texts[0][2] = Numbered(1);
+  f.texts[1][0] = Numbered(0);
+  EXPECT_EQ(MatchingItems(matcher, f.lists), (std::vector<uint32_t>{0, 1, 2, 3}));
+  // The successful call is remembered: a text broken since is not parsed.
+  f.texts[0][0] = "{";
+  EXPECT_EQ(MatchingItems(matcher, f.lists), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
 
 }  // namespace filter_test
 }  // namespace tavrel
